With LeaveScales on, the depth scales that Auto mode leaves on the echogram do not match its window changes. When the hunt for a bottom steps both range and offset, two scales land on the same spot and their depth figures overprint. When Auto Range Only pulls a window back to the surface without a range step, no scale is left, so the following columns have no matching figures.

We want one scale per channel for each automatic adjustment, showing the final window, including after a return to the surface. A channel whose window ends where it began should leave none.

The scales are drawn inside the step operation of `Stepper`. After each single step of a channel, if `LeaveScales` is 1, it takes `ViewOf(c)` and calls `DrawDepthScaleOnEchogram` at `v.rightEdge - 20 - 50 * v.ascope`. The scale is therefore tied to one step of one field, whereas the person reading the echogram cares about the window that results from the whole adjustment.

The first consequence appears in `HuntForBottom`. It steps the range and then, unless `AutoRangeOnly` is 1, the offset as well, within the same call. Nothing between the two steps scrolls the echogram, as far as I can tell, and the horizontal position depends only on the right edge and the A-scope flag, so both scales go to the same place.

Take the Full channel with range index 3 and offset index 2, a right edge of 800 and the A-scope shown. The range step moves the range index to 4 and leaves a scale for range 4 and offset 2 at x = 730. The offset step then leaves a scale for range 4 and offset 3, also at x = 730. The first of these describes a window in which no echo column is ever drawn, and its figures sit underneath the second set. As the hunt can run once per searched reply, this can repeat several times in a row.

The second consequence is in `AutoStepper`. With `AutoRangeOnly` at 1 it assigns 1 to `DepthOffset` directly, and that assignment draws nothing. If the Full channel has offset index 5 and the bottom calls for no range step, the window jumps to the surface and the echogram gets no scale for it. Had a range step followed in the same call, its scale would have shown the new offset too, so whether the jump is documented depends on an unrelated condition.

Both cases have the same remedy: decide about the scale once, at the end of the adjustment, by comparing each channel's window with the one it had at the beginning. I let `Stepper` record the range and offset indexes of its channels when it is constructed, in a small struct called `WindowSteps`, and I give it a `finish` operation that draws a scale for each channel whose indexes now differ. That makes it irrelevant how many steps were made, or whether a step or a direct assignment moved the window.

A narrower alternative is a "draw" argument on the step operation, so that the hunt could suppress the first scale. It breaks down at the table's end, though: if the range step is drawn silently and the offset is already at its bound, the offset step is skipped and nobody draws the scale. The caller would have to know which step is really the last one. A flag for each channel, set by every step, would handle that, but it would need a further special case for the surface reset, and it would still report a window that moves and then moves back.

I compare indexes and not the depths from `ViewOf`. The indexes are exactly what the steps and the reset change, so the comparison needs no table lookup and no display code while `LeaveScales` is off. `ChannelSettings` already uses a defaulted comparison operator, so the same form is available for the new struct, and the channel itself can be a member because it is equal on both sides anyway.

The recording has to happen before the reset to the surface, otherwise the jump would be invisible to the comparison. So `AutoStepper` constructs the stepper first and then calls `startAtSurface` on it when `AutoRangeOnly` is 1. This also removes the separate assignments for Split and Full screen, because the stepper already knows which channels it is responsible for. The reset remains a direct assignment: it does not go through the panel's step, so it does not raise `SendSettings` through this route, which is how it works now.

The restart of the echo history must not widen along with the scales. At present `SetupAutoStart` runs only if a step was really made, and it also stops the ping cycle. A return to the surface alone does not trigger it today, and I see no reason to start doing so, because moving the offset up does not bring deeper entries back into the reply. `finish` therefore keeps two separate conditions: a changed window for the scale and `stepped_` for the restart. The scales still come before the restart, as they do now.

With the new behaviour, the hunt from range 3 and offset 2 ends with one scale at x = 730, for range 4 and offset 3. The Auto Range Only case with offset index 5 and no range step leaves one scale with the offset at index 1, and does not call `SetupAutoStart`. On the next call the recorded offset is already 1, so there is no further scale unless the range moves. The reset cannot therefore print a scale on every ping.

In Split screen the channels are still handled Right first and then Left, for the steps as well as for the scales, and each is compared on its own. If only the Right window started away from the surface, only the Right half gets a scale for the reset. If one half is already at its bound and the other still steps, only the half that moved gets one. An adjustment that steps a window and then steps it back leaves no scale, but it still restarts the history, since steps were made.

`BottomTracking.cpp` calls `HuntForBottom` and `AutoRangeAndOffset` without any arguments concerning scales, and their signatures are unchanged, so it needs no adaptation. In both functions the last statement becomes a call to `finish`. The constructor no longer moves a vector into a member, so `<utility>` has no remaining purpose there, and the comment above `Stepper` has to say when the scales appear.

Tests should pin down three things with `LeaveScales` at 1. A hunt that steps range and offset should give the same echogram as a single `DrawDepthScaleOnEchogram` call for the final window. An Auto Range Only call with a non-zero offset and no range step should leave one scale, and a repeated call none. With `LeaveScales` at 0, the same calls should leave the echogram untouched while the indexes end where they do today.

@@ -7,7 +7,6 @@
 #include "display/Scrolling.h"
 
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 namespace vz {
@@ -33,16 +32,46 @@
 
 enum class Field { Range, Offset };
 
-// Steps one field of every channel in `channels`, in that order, with the panel's own step, and
-// leaves each channel's new scale on the echogram when asked to. A step that the panel's bound
-// would turn into no change is not made: it would still raise SendSettings, and the reply after
-// it would be thrown away on every ping for as long as the bottom stays beyond the table's end.
+// The range and offset indexes of a channel at one moment: they place its window.
+struct WindowSteps {
+    Channel channel;
+    std::int16_t range;
+    std::int16_t offset;
+    friend bool operator==(const WindowSteps&, const WindowSteps&) = default;
+};
+
+WindowSteps StepsOf(Channel channel) {
+    const ChannelSettings& ch = state().channel(channel);
+    return {channel, ch.DepthRange, ch.DepthOffset};
+}
+
+// Leaves the scale of the channel's present window on the echogram, clear of the A-scope strip.
+void LeaveScale(Channel channel) {
+    const ChannelView v = ViewOf(channel);
+    DrawDepthScaleOnEchogram(v.rightEdge - 20 - 50 * v.ascope, v.rangeDepth, v.offsetDepth);
+}
+
+// One automatic adjustment of the windows of `channels`, always handled in that order. It starts
+// with the construction, which notes where each window is, and ends with finish().
+// step() steps one field of every channel with the panel's own step. A step that the panel's
+// bound would turn into no change is not made: it would still raise SendSettings, and the reply
+// after it would be thrown away on every ping for as long as the bottom stays beyond the table's
+// end.
 class Stepper {
   public:
-    explicit Stepper(std::vector<Channel> channels) : channels_(std::move(channels)) {}
+    explicit Stepper(const std::vector<Channel>& channels) {
+        for (Channel c : channels) start_.push_back(StepsOf(c));
+    }
+
+    // Puts the top of every window at the surface. This is no step of the panel.
+    void startAtSurface() {
+        for (const WindowSteps& start : start_)
+            state().channel(start.channel).DepthOffset = kDepthOffsetFirst;
+    }
 
     void step(Field field, int direction) {
-        for (Channel c : channels_) {
+        for (const WindowSteps& start : start_) {
+            const Channel c = start.channel;
             const ChannelSettings& ch = state().channel(c);
             const int index = field == Field::Range ? ch.DepthRange : ch.DepthOffset;
             const int bound = direction > 0
@@ -53,18 +82,24 @@
                 StepDepthRange(c, direction);
             else
                 StepDepthOffset(c, direction);
-            if (state().LeaveScales == 1) {
-                const ChannelView v = ViewOf(c);
-                DrawDepthScaleOnEchogram(v.rightEdge - 20 - 50 * v.ascope, v.rangeDepth,
-                                         v.offsetDepth);
-            }
             stepped_ = true;
         }
     }
-    bool stepped() const { return stepped_; }
+
+    // With LeaveScales, leaves one scale for each channel whose window is no longer where it
+    // started. A scale per step would print several on the same spot of the echogram.
+    // The echo history starts over after steps only, not after a mere return to the surface.
+    void finish() {
+        if (state().LeaveScales == 1) {
+            for (const WindowSteps& start : start_) {
+                if (StepsOf(start.channel) != start) LeaveScale(start.channel);
+            }
+        }
+        if (stepped_) SetupAutoStart();
+    }
 
   private:
-    std::vector<Channel> channels_;
+    std::vector<WindowSteps> start_; // the windows before the adjustment
     bool stepped_ = false;
 };
 
@@ -93,20 +128,13 @@
 }
 
 // The channels that Auto steps: Full, or Right then Left. With Auto Range Only their windows
-// start at the surface.
+// start at the surface; the stepper exists before they move there, so that it notices the move.
 Stepper AutoStepper() {
-    State& s = state();
-    const bool split = s.SplitScreen != 0;
-    if (s.AutoRangeOnly == 1) {
-        if (split) {
-            s.Right.DepthOffset = 1;
-            s.Left.DepthOffset = 1;
-        } else {
-            s.Full.DepthOffset = 1;
-        }
-    }
-    return Stepper(split ? std::vector<Channel>{Channel::Right, Channel::Left}
-                         : std::vector<Channel>{Channel::Full});
+    const State& s = state();
+    Stepper stepper(s.SplitScreen != 0 ? std::vector<Channel>{Channel::Right, Channel::Left}
+                                       : std::vector<Channel>{Channel::Full});
+    if (s.AutoRangeOnly == 1) stepper.startAtSurface();
+    return stepper;
 }
 
 } // namespace
@@ -129,7 +157,7 @@
     const ChannelSettings& lead = split ? s.Right : s.Full;
     FollowBottom(bottomDepth, lead, split ? kSplitUpperShare : kFullUpperShare,
                  s.AutoRangeOnly == 1, stepper);
-    if (stepper.stepped()) SetupAutoStart();
+    stepper.finish();
 }
 
 void HuntForBottom() {
@@ -139,7 +167,7 @@
     // The window's foot grows with each range step far faster than with the offset's.
     stepper.step(Field::Range, +1);
     if (s.AutoRangeOnly != 1) stepper.step(Field::Offset, +1);
-    if (stepper.stepped()) SetupAutoStart();
+    stepper.finish();
 }
 
 } // namespace vz
